The duration parser tests repeat the same parse-and-check steps in every loop, and the copies have drifted. An unexpected refusal prints its error in one loop but not in the calendar one, and the largest accepted day count is checked only for being accepted, not for its length. The first text that is wrongly accepted or refused also ends its test, which hides the texts after it. Have the checks stated once, with failures that name the text and the outcome, and let the remaining texts still run. Every text and expected result must stay covered.

The tests ask the parser two questions: does a text parse to an exact length, and is a text refused with the right kind of message. Each loop spells out its question in full by calling `ParseIsoDuration`, asserting on `has_value()` and then comparing the value or the message. The tables differ in content, but these steps are the same, so they are what should exist once.

The copies already disagree in what they report. The loop over general texts prints `got.error().Message()` when a text is refused, but not the current time used. The calendar loop prints the time but leaves out the error. The closing check on `"P106751D"` prints nothing of its own and looks only at `has_value()`, so a wrong length for the largest day count would pass.

The other weakness is how a failure ends a test. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test body. The assertion is needed on the accepting side, because dereferencing an empty result must be avoided, but its reach is too wide. One bad text stops the loop, and whoever fixes the parser learns about the next bad text only on the next run.

For accepted texts I introduce `ExpectDuration`, which takes the text, the current time and the expected duration. The `ASSERT_TRUE` stays, but inside this void function it ends only that one check, and the caller goes on to its next text. The label combines the text with the time from `rt::FormatRFC3339`, and the refusal message follows it if there is one. The general loop and the calendar test then report the same facts in the same form.

For refused texts a single expecting function would fit less well, because the two tests compare differently: one wants the full message, the other searches for "out of range". `RefusalOf` therefore returns the message and leaves the comparison to the test. If the text is accepted, it returns "accepted as" followed by the formatted duration. That string equals no expected message and does not contain "out of range", so a wrongly accepted text still fails in both tests, with one failure instead of an abort.

Suppose a parser bug made `"P1.5D"` parse as 36 hours. Under the present lines the test reports "accepted P1.5D" and stops, so `"PT.5S"` and the texts after it are never tried. Under the new lines the comparison shows "accepted as 36h0m0s" against the expected text `invalid ISO-8601 duration "P1.5D"`, and the loop moves on to `"PT.5S"`. With a correct parser both versions pass on that text, since the message compared is the same.

The calendar test gets simpler still. Its `Case` struct holds exactly the three things that `ExpectDuration` takes, so the struct and the loop would only forward arguments, and I write the six cases as direct calls. `"P2M"` at 2024-01-20 still expects 29 + 31, that is 60 days, and at 2023-01-20 it still expects 59. The larger cases keep their sums too, and the comment on the 1200-month arithmetic stays above them. The general table keeps its loop, because its rows share one `now` and there is no gain in repeating it.

The boundary case becomes sharper on the way. `"P106751D"` now has to equal `days(106751)`, not merely parse. The header defines a day as 24 hours, and the comment above the loop says that 106751 whole days still fit in 64-bit nanoseconds, so the expected value converts to `rt::Duration` without overflow and follows from the documented contract. It contains no months, so passing `rt::Now()` remains harmless there.

Two comments have to move with the code. The remark that the current time may vary for refused texts belongs on `RefusalOf`, where `rt::Now()` is now read, and it also holds for the texts that are too large. The description at the top speaks of tables of texts, which no longer suits the calendar cases, so I call them lists instead. Both functions sit in the anonymous namespace next to `At`, and they need no new include: the time and duration formatting comes from `rt/time.h`, whose types these tests already use.

One cost is that a failed check on an accepted text now points at a line inside `ExpectDuration` rather than at the test. I accept that because the label carries the text and the time, which together identify the case, including the two `"P2M"` calls. A `SCOPED_TRACE` around each call would bring the line back, but it would also bring back the repetition. These are the tests themselves, so nothing further has to pin them down; what matters is that the texts, the expected lengths and both message comparisons survive intact.

@@ -1,5 +1,5 @@
 /*
- * Exercises the duration parser with tables of texts: accepted ones with their exact length,
+ * Exercises the duration parser with lists of texts: accepted ones with their exact length,
  * malformed ones, and ones too large to represent. Where months are involved in an accepted text,
  * a fixed current time is passed in, because their length depends on the calendar. The two kinds
  * of refusal are told apart by their messages.
@@ -21,6 +21,23 @@
 
 // Dereferences the parse result unchecked, so it is meant for literals that are known to parse.
 rt::Time At(const char* rfc3339) { return *rt::ParseRFC3339(rfc3339); }
+
+// Expects `text` to parse at `now` to exactly `want`. A refusal ends only this check, so the
+// caller still goes on to its remaining texts.
+void ExpectDuration(const char* text, rt::Time now, rt::Duration want) {
+  const std::string label = std::string(text) + " at " + rt::FormatRFC3339(now);
+  const auto got = ParseIsoDuration(text, now);
+  ASSERT_TRUE(got.has_value()) << label << ": " << got.error().Message();
+  EXPECT_EQ(*got, want) << label;
+}
+
+// The message `text` is refused with, or "accepted as ..." when it parses, which no test expects.
+// The current time may vary here, since the texts passed in are refused in any month.
+std::string RefusalOf(const char* text) {
+  const auto got = ParseIsoDuration(text, rt::Now());
+  if (got.has_value()) return "accepted as " + rt::FormatDuration(*got);
+  return got.error().Message();
+}
 
 TEST(ParseIsoDuration, ReadsEveryField) {
   const rt::Time now = At("2023-06-15T12:00:00Z");
@@ -45,33 +62,19 @@
       {"P1Y2M3DT4H5M6S", days(365 + 62 + 3) + hours(4) + minutes(5) + seconds(6)},
   };
   for (const auto& c : cases) {
-    auto got = ParseIsoDuration(c.text, now);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.text;
+    ExpectDuration(c.text, now, c.want);
   }
 }
 
 TEST(ParseIsoDuration, MonthsFollowTheCalendarFromNow) {
-  struct Case {
-    const char* now;
-    const char* text;
-    int wantDays;
-  };
   // Counting starts with the month after `now`, whatever its day. For "P1200M" that is April 2023
   // to March 2123, 100 years with 24 leap days; month 1201 is April 2123 with 30 days.
-  const Case cases[] = {
-      {"2024-01-20T00:00:00Z", "P2M", 29 + 31},  // leap February
-      {"2023-01-20T00:00:00Z", "P2M", 28 + 31},
-      {"2023-12-31T23:59:59Z", "P1M", 31},       // January of the next year
-      {"2023-06-01T00:00:00Z", "P12M", 366},     // crosses February 2024
-      {"2023-03-10T00:00:00Z", "P1200M", 36500 + 24},  // 2100 is no leap year
-      {"2023-03-10T00:00:00Z", "P1201M", 36524 + 30},
-  };
-  for (const auto& c : cases) {
-    auto got = ParseIsoDuration(c.text, At(c.now));
-    ASSERT_TRUE(got.has_value()) << c.text << " at " << c.now;
-    EXPECT_EQ(*got, days(c.wantDays)) << c.text << " at " << c.now;
-  }
+  ExpectDuration("P2M", At("2024-01-20T00:00:00Z"), days(29 + 31));  // leap February
+  ExpectDuration("P2M", At("2023-01-20T00:00:00Z"), days(28 + 31));
+  ExpectDuration("P1M", At("2023-12-31T23:59:59Z"), days(31));             // January of the next year
+  ExpectDuration("P12M", At("2023-06-01T00:00:00Z"), days(366));           // crosses February 2024
+  ExpectDuration("P1200M", At("2023-03-10T00:00:00Z"), days(36500 + 24));  // 2100 is no leap year
+  ExpectDuration("P1201M", At("2023-03-10T00:00:00Z"), days(36524 + 30));
 }
 
 TEST(ParseIsoDuration, RefusesMalformedTexts) {
@@ -81,10 +84,7 @@
       "P1.5D",  "PT.5S",  "PT1.S",  "P1TT1H", "PT1H2H",  "P1Y2M3",  "PW",     "P1X",
   };
   for (const char* text : cases) {
-    // The current time may vary here, since these texts are refused in any month.
-    auto got = ParseIsoDuration(text, rt::Now());
-    ASSERT_FALSE(got.has_value()) << "accepted " << text;
-    EXPECT_EQ(got.error().Message(), "invalid ISO-8601 duration \"" + std::string(text) + "\"");
+    EXPECT_EQ(RefusalOf(text), "invalid ISO-8601 duration \"" + std::string(text) + "\"");
   }
 }
 
@@ -93,11 +93,10 @@
   // 20-digit day count already fails as a number, while the huge month count fits 64 bits and is
   // stopped by the 3600-month limit before the calendar walk.
   for (const char* text : {"P300Y", "P99999999999999999999D", "P106752D", "P18446744073709551615M", "P3601M"}) {
-    auto got = ParseIsoDuration(text, rt::Now());
-    ASSERT_FALSE(got.has_value()) << "accepted " << text;
-    EXPECT_NE(got.error().Message().find("out of range"), std::string::npos) << got.error().Message();
+    const std::string refusal = RefusalOf(text);
+    EXPECT_NE(refusal.find("out of range"), std::string::npos) << text << ": " << refusal;
   }
-  EXPECT_TRUE(ParseIsoDuration("P106751D", rt::Now()).has_value());
+  ExpectDuration("P106751D", rt::Now(), days(106751));
 }
 
 }  // namespace
